The install tests mostly look at the bare result number, and -1 is the same for a missing package, a broken download, the wrong number of devices and a missing bridge tool. A mix-up between these causes would show the user the wrong advice unnoticed. Please cover these failures so that each is checked for its own cause and for having a sentence for the user.

The fixture's Install helper returns what InstallPackageWith returns, which is a single int. By its contract, -1 stands for any failed step as well as for an error that the tool reports. A test that goes through Install therefore cannot distinguish one failed step from another. The program does make that distinction: InstallPackageOutcomeWith returns an InstallOutcome with a problem, a refusal and a sentence, and the queue shows something to a person who has to act on it. If the code reported NoDevice where it should report SeveralDevices, a check on -1 would still pass.

I want the check to sit beside Install in the fixture, because it needs the same settings and the same conversion with platform::FromUtf8. Changing Install to return the whole outcome is the other obvious route, but every caller that compares it with a number would then have to change, for no gain. A separate ExpectFailure that takes the expected cause and the path leaves those callers alone. It checks four things: the result is -1, the problem is the expected one, the refusal shape is None because the phone has refused nothing, and the sentence is not empty.

I do not compare the sentence's text. Its wording belongs to the table behind SentenceFor, and a reworded sentence should not break an install test. InstallOutcome documents the sentence as empty only when the package is installed, so checking that it is not empty follows directly from that contract.

Two inputs show the difference. For missing.apk under the tool's root, Install gives -1, and for a good package with ports 5554 and 5556 both held it gives -1 as well. With the new check, the first must give PackageUnreadable and the second SeveralDevices. A response that announces 100 bytes and delivers only "part of it" must give DownloadFailed, and the good package with no emulator port held must give NoDevice. The order matters here: the second port is held only inside its own block, and the emulator is released last, because the missing package and the download need exactly one device to get past the count. None of these four cases may run the tool, so the test ends by checking that there are no calls.

The missing tool gets a test of its own, since it fails later than the others: the device count is right and the package is readable, so a copy has probably been made by the time the start fails. That test removes the fake tool, expects ToolNotStarted, and checks that no copy stays in the temporary folder. I leave out a check on Calls there, because with no tool present it could not fail and would prove nothing. The cases that share a test carry a SCOPED_TRACE, so a failure inside the common helper still says which case it belongs to.

@@ -70,6 +70,15 @@
     return path;
   }
   int Install(const std::string& path) { return InstallPackageWith(platform::FromUtf8(path), settings); }
+  // The entry fails for a cause of our own, not by a refusal of the phone,
+  // and the user is told something.
+  void ExpectFailure(InstallProblem cause, const std::string& path) {
+    const InstallOutcome outcome = InstallPackageOutcomeWith(platform::FromUtf8(path), settings);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(cause, outcome.problem);
+    EXPECT_EQ(RefusalShape::None, outcome.refusal.shape);
+    EXPECT_FALSE(outcome.sentence.empty());
+  }
 
   FakeToolSetup tool;
   InstallSettings settings;
@@ -173,6 +182,36 @@
   EXPECT_TRUE(PackageCopies(tool.temp()).empty());
 }
 
+// The result is -1 for all of these; only the cause tells them apart.
+TEST_F(InstallPackageTest, AStepThatFailsBeforeTheToolRunsNamesItsCause) {
+  const std::string package = Package("abc");
+  {
+    SCOPED_TRACE("missing package");
+    ExpectFailure(InstallProblem::PackageUnreadable, tool.root() + "/missing.apk");
+  }
+  {
+    SCOPED_TRACE("download cut short");
+    bridge_test::HttpTestServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of it"});
+    ExpectFailure(InstallProblem::DownloadFailed, server.url("/market.apk"));
+  }
+  {
+    SCOPED_TRACE("two devices");
+    PortHolder second(5556);
+    ASSERT_TRUE(second.held());
+    ExpectFailure(InstallProblem::SeveralDevices, package);
+  }
+  SCOPED_TRACE("no device");
+  emulator.reset();
+  ExpectFailure(InstallProblem::NoDevice, package);
+  EXPECT_TRUE(tool.Calls().empty());
+}
+
+TEST_F(InstallPackageTest, AMissingToolIsNamedAsTheCauseAndLeavesNoCopy) {
+  tool.RemoveTool();
+  ExpectFailure(InstallProblem::ToolNotStarted, Package("abc"));
+  EXPECT_TRUE(PackageCopies(tool.temp()).empty());
+}
+
 // The phone reachable a second time (wireless twin): adb refuses to choose,
 // and the install goes to the device the probe counts, by its serial.
 TEST_F(InstallPackageTest, ATwinListedByTheToolGetsTheInstallOnTheProbedDevice) {
